The tests for expanded documents check what a template placement turns into, but hardly check reading the result back. Nothing here looks a node up by reference with `DocumentNodes::At` or walks a tree with `DocumentNodes::Each`. The extra child of a placed gate is only checked for being there, not for its position. Please cover lookup and walking on an expanded level where two gates share the same inner names, the order of a placement's children, and how an empty component differs from an absent one. Content checks rely on these answers.

The opening comment of this test file describes two tests: one follows a placement's name, position, overrides and extra children into the result, and the other covers templates that are absent or place themselves. Both are about what expansion produces. `DocumentNodes` is also meant for content checks that read a scene as data without building objects, and those checks need to find nodes by reference and walk the whole tree. Neither use is described in that comment.

The existing assertion on the extra child shows the gap. `EXPECT_NE(child(*gate, "Extra"), nullptr)` passes wherever `Extra` ends up among the gate's children. If expansion put the placement's own children in front of the template's, the gate would hold `Extra`, `Body`, `Lock` and the check would still succeed. The header of `DocumentNodes` promises that a placement's own children are appended, so the order is a contract and deserves an exact check.

I want one walk to pin that order. A small helper, `namesOf`, collects the names in the order `DocumentNodes::Each` visits them. For the level in the first test it must give `Level`, `Gate_3`, `Body`, `Lock`, `Extra`. With the extra child in front, the list would read `Level`, `Gate_3`, `Extra`, `Body`, `Lock`, and the comparison would fail and print both lists. I keep the existing `EXPECT_NE`, because it still states the simpler fact directly.

A single gate is too weak for testing lookup, because a search that ignores the first part of a path and takes any `Body` would still find the right one. I therefore add a fixture method, `twoGates`, which expands a level with `Gate_1` and `Gate_2` placed from the same template. Every name inside a gate then occurs twice. `Gate_1` overrides its `ID` to 1 and the body's `skin` to 5, while `Gate_2` has no overrides but brings a child called `Extra`, so the two gates can be told apart by their content.

With that level, `DocumentNodes::At(level, "Gate_1/Body#Look")` must lead to a node whose `Look` has `skin` 5, and `"Gate_2/Body#Look"` must lead to one with the template's `skin` of 1. A lookup that always stopped at the first `Body` would return 5 for both and fail on the second. I assert that both results are non-null before reading their fields, so a failed lookup ends the test cleanly instead of dereferencing null. Checking the values also avoids a weak comparison in which two failed searches agree because both return null.

The edges of `At` need their own checks. An empty reference names the node it was given, so I compare the result with `&level`. A reference can also start from a gate instead of the level, and `"Lock#Lock"` from `Gate_2` must give that gate's own `Lock`. I test two misses: `"Gate_1/Extra#Look"`, where the name exists only under the other gate, and `"Gate_3/Body#Look"`, where the first part of the path matches nothing. Every non-empty reference I use has a `#` and a type. A bare name could be read as either a path or a component type, since override keys use a bare `Gate` for the placed root, and I do not want to settle that question in a test.

The same level also gives a sharper check of the walk. Depth first means that `Gate_1` and everything in it come before `Gate_2`, so the expected list is `Level`, `Gate_1`, `Body`, `Lock`, `Gate_2`, `Body`, `Lock`, `Extra`. A breadth-first walk would visit `Gate_2` straight after `Gate_1`. I compare the whole list instead of only counting nodes, because a count of eight would pass for either order.

`ComponentFields` has two answers that are easy to confuse. A component that gives no fields should read as an empty object, while a component the node does not have should read as null. A content check that mixed them up would either report a component as missing or overlook that it is missing. I write a `Parts/Post` template with a bare `Marker` and two `Look` components, whose `skin` values are 1 and 7. `Marker` must give an empty object, `Look` must give the first one's 1, and `Gate` must give null. The template is written inside the test because no other test needs it.

The supporting changes are small. The file needs `<string>` and `<vector>` for the list of names, and the opening comment has to mention lookup and walking so that it still describes the tests. The expected lists sit in extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas. Nothing in `DocumentNodes` has to change, since the new expectations follow from what its header already promises.

@@ -2,9 +2,13 @@
  * Checks how a document that places templates is expanded into a plain node tree. The fixture
  * writes a gate template that itself places a lock template, then makes that folder the resource
  * root. One test follows a placement's name, position, overrides and extra children into the
- * result; the other covers templates that are absent or place themselves.
+ * result; another covers templates that are absent or place themselves. The rest read an expanded
+ * tree back: looking nodes up by reference, walking them in order and reading their components.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/data/json_value.h"
 #include "game/foundation/data/document_nodes.h"
@@ -31,6 +35,14 @@
         e().resources().setRoot(content.root());
     }
 
+    // Two gates from one template, so that every name inside a gate occurs twice in the tree. Only
+    // Gate_1 overrides fields, and only Gate_2 brings a child of its own.
+    static Json twoGates() {
+        return DocumentNodes::Expanded(Json::parse(R"({"name": "Level", "children": [
+            {"template": "Parts/Gate", "name": "Gate_1", "overrides": {"Gate": {"ID": 1}, "Body#Look": {"skin": 5}}},
+            {"template": "Parts/Gate", "name": "Gate_2", "children": [{"name": "Extra"}]}]})"));
+    }
+
     testing_support::ContentFolder content;
 };
 
@@ -41,6 +53,15 @@
         if (c.value("name", "") == name) return &c;
     }
     return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the tree's nodes in the order Each visits them, the given node's own name first.
+Names namesOf(const Json& tree) {
+    Names names;
+    DocumentNodes::Each(tree, [&](const Json& node) { names.push_back(node.value("name", "")); });
+    return names;
 }
 
 // Override keys are either a component type on the placed root, such as "Gate", or a node path and
@@ -62,6 +83,8 @@
     // The nested template is expanded too, and the override reaches into it.
     EXPECT_EQ((*DocumentNodes::ComponentFields(*child(*gate, "Lock"), "Lock"))["health"], 2);
     EXPECT_NE(child(*gate, "Extra"), nullptr);
+    // The placement's own children come after the template's.
+    EXPECT_EQ(namesOf(expanded), (Names{"Level", "Gate_3", "Body", "Lock", "Extra"}));
     // The template itself is untouched for the next placement.
     const Json again = DocumentNodes::Expanded(Json::parse(R"({"template": "Parts/Gate"})"));
     // ID is 0 again, which would be 3 if the earlier override had been written into a shared copy
@@ -82,4 +105,39 @@
     EXPECT_LE(depth, 17);
 }
 
+TEST_F(ExpandedDocuments, AReferenceFindsTheNodeInTheGateItsPathNames) {
+    const Json level = twoGates();
+    const Json* firstBody = DocumentNodes::At(level, "Gate_1/Body#Look");
+    const Json* secondBody = DocumentNodes::At(level, "Gate_2/Body#Look");
+    ASSERT_NE(firstBody, nullptr) << level.dump();
+    ASSERT_NE(secondBody, nullptr) << level.dump();
+    EXPECT_EQ((*DocumentNodes::ComponentFields(*firstBody, "Look"))["skin"], 5);
+    EXPECT_EQ((*DocumentNodes::ComponentFields(*secondBody, "Look"))["skin"], 1);
+    // An empty reference is the node itself, and a path starts at whichever node is given.
+    EXPECT_EQ(DocumentNodes::At(level, ""), &level);
+    const Json* gate = child(level, "Gate_2");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(child(*gate, "Lock"), nullptr);
+    EXPECT_EQ(DocumentNodes::At(*gate, "Lock#Lock"), child(*gate, "Lock"));
+    // Extra exists, but under the other gate.
+    EXPECT_EQ(DocumentNodes::At(level, "Gate_1/Extra#Look"), nullptr);
+    EXPECT_EQ(DocumentNodes::At(level, "Gate_3/Body#Look"), nullptr);
+}
+
+TEST_F(ExpandedDocuments, AWalkFinishesOneGateBeforeTheNext) {
+    EXPECT_EQ(namesOf(twoGates()), (Names{"Level", "Gate_1", "Body", "Lock", "Gate_2", "Body", "Lock", "Extra"}));
+}
+
+TEST_F(ExpandedDocuments, AComponentWithoutFieldsIsNotAnAbsentOne) {
+    content.write("Parts/Post", R"({"name": "Post", "components": [{"type": "Marker"},
+        {"type": "Look", "fields": {"skin": 1}}, {"type": "Look", "fields": {"skin": 7}}]})");
+    const Json post = DocumentNodes::Expanded(Json::parse(R"({"template": "Parts/Post"})"));
+    const Json* marker = DocumentNodes::ComponentFields(post, "Marker");
+    ASSERT_NE(marker, nullptr) << post.dump();
+    EXPECT_EQ(*marker, Json::object());
+    // The first of two components of one type answers for it.
+    EXPECT_EQ((*DocumentNodes::ComponentFields(post, "Look"))["skin"], 1);
+    EXPECT_EQ(DocumentNodes::ComponentFields(post, "Gate"), nullptr);
+}
+
 }  // namespace
